When a check in the world API tests fails, the output often says only that false was expected to be true. For an answer that should be refused as unreadable, it does not say whether the call returned, threw another kind of failure, or threw one with the wrong code or text. The checks on which map a read gave have the same gap, and the one at the edition byte limit accepts any map. Make these failures say what came instead, and have the limit check require an edition, so that a broken rule can be diagnosed from the log.

The helper unreadable runs a call, takes the VeltoError it throws through failureOf, and folds three conditions into one bool: there is an error, its code is unreadable, and its message is the full text naming the tool. The condition is right, but a bool carries nothing else. When EXPECT_TRUE around it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The error that would explain the failure has been inspected and thrown away by then.

These outcomes point to different faults. A call that returns means a bad answer was accepted. An exception of another type means the failure took a path that nobody planned. A VeltoError with another code probably means the request itself went wrong, and a matching code with another text probably means that the wrong tool is blamed. The tool argument exists so that this last mix-up fails, yet today its failure looks just like the others.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the actual value. I make unreadable return it, so that the checks built on the helper gain the explanation without being rewritten. A matcher with EXPECT_THAT would also work, but each check would then have to change. An EXPECT inside the helper would report the helper's line instead of the caller's, and a label streamed after the check would no longer be the natural place for context. With AssertionResult, such a label still works.

failureOf gives none both when the body returns and when it throws something other than the requested type. I keep using it and wrap the call in a lambda that sets a flag after the call has come back. If there is no error and the flag is set, the call returned; if the flag is not set, something else was thrown. I do not print the text of that other exception, because that would mean replacing failureOf with a try block of my own, and knowing that the type is wrong is already enough to start looking.

Take a call that returns normally. Under the present lines the result is false and the log says no more than that. Under the new lines it is a failure that reads "the call returned". Now take a VeltoError whose code is offline. Today that is false again. The new message gives code 10, which is the position of offline in the Code enumeration, and then the error's own message. I print the code as a number because that needs no assumption about how the enumeration prints, and the message beside it is what a person reads first.

The map checks lose information in the same way. ReadsTheMapWithItsEdition asserts one conjunction, so a missing map and a WorldLease in place of the edition both come out as false. ChoosesTheMapByItsRules already solves this for itself by turning the optional variant into "none", "edition" or "unchanged" and comparing text. I move that mapping into the fixture as mapKind and use it in the three tests that ask the question. If ReadsTheMapWithItsEdition ever receives a lease, the log shows "unchanged" against "edition".

BoundsTheEditionBytes gains slightly more than wording. At 1,500,000 bytes it currently accepts any map, although the answer there holds an edition and a text and no lease. Requiring "edition" states what the test means, and it should hold today, since that answer offers nothing else to build a map from. One byte further it requires "none", which is exactly what the present EXPECT_FALSE on the optional demands. Both checks also get a short label naming their side of the limit.

What must not move is the verdict of unreadable. It still succeeds only for a VeltoError with code unreadable and the exact full text, because each of the three failing branches negates one of the old conditions. The lambda passed to failureOf adds only an assignment after the call, so exceptions travel as before. In ReadsTheMapWithItsEdition the check stays an ASSERT, because the next line calls std::get on the map and must not run without an edition.

@@ -36,14 +36,40 @@
 // against the same answer.
 class WorldAPITest : public testing::ToolAPITest<WorldAPI> {
  protected:
-  // Whether `call` fails as unreadable naming `tool`.
-  static bool unreadable(const std::function<void()>& call, const std::string& tool = kRead) {
+  // Which map a read gave: "edition", "unchanged" or "none". Compared as text, so that a failed
+  // check shows what came instead.
+  static std::string mapKind(const WorldMapRead& read) {
+    if (!read.map) return "none";
+    return std::holds_alternative<WorldEdition>(*read.map) ? "edition" : "unchanged";
+  }
+
+  // Whether `call` fails as unreadable naming `tool`. When it doesn't, the result says what
+  // happened instead.
+  static ::testing::AssertionResult unreadable(const std::function<void()>& call,
+                                               const std::string& tool = kRead) {
     // Code and full text must both match. The text names the tool, so an unreadable answer blamed
     // on another tool doesn't pass.
-    const auto error = failureOf<VeltoError>(call);
-    return error && error->code == VeltoError::Code::unreadable &&
-           error->message ==
-               "Velto's answer to " + tool + " couldn't be read. This app may need an update.";
+    const std::string text =
+        "Velto's answer to " + tool + " couldn't be read. This app may need an update.";
+    // failureOf gives none for a call that returns and for one that throws another type.
+    bool returned = false;
+    const auto error = failureOf<VeltoError>([&] {
+      call();
+      returned = true;
+    });
+    if (!error) {
+      return ::testing::AssertionFailure()
+             << (returned ? "the call returned" : "the call threw something other than a VeltoError");
+    }
+    if (error->code != VeltoError::Code::unreadable) {
+      return ::testing::AssertionFailure() << "the error has code " << static_cast<int>(error->code)
+                                           << " and says \"" << error->message << "\"";
+    }
+    if (error->message != text) {
+      return ::testing::AssertionFailure() << "the unreadable error says \"" << error->message
+                                           << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,7 +144,7 @@
   // sent as null.
   EXPECT_EQ(onlyBody(kRead), R"({"land":true,"since":"2026-12-17T00:00:00Z","tz":"Europe/Paris"})");
   EXPECT_EQ(read.scene, admittedScene());
-  ASSERT_TRUE(read.map && std::holds_alternative<WorldEdition>(*read.map));
+  ASSERT_EQ(mapKind(read), "edition");
   const auto& edition = std::get<WorldEdition>(*read.map);
   EXPECT_EQ(edition.head.revision, kEditionRevision);
   // The edition is kept as JSON text, so it is parsed again to compare it by value. The next check
@@ -162,9 +188,7 @@
     // The call must not throw in these cases, because a map that can't be used still comes with a
     // readable scene.
     const WorldMapRead read = api.readMap(c.known, std::nullopt, "UTC");
-    const std::string map = !read.map ? "none"
-                            : std::holds_alternative<WorldEdition>(*read.map) ? "edition"
-                                                                               : "unchanged";
+    const std::string map = mapKind(read);
     EXPECT_EQ(map, c.map);
     // The only row that expects an edition sends its land as an array, so the land must have been
     // dropped.
@@ -186,12 +210,12 @@
   (*head.object())["pad"] = std::string(1'500'000 - size, 'p');
   ASSERT_EQ(head.encoded().size(), 1'500'000u);
   answer(kRead, mapAnswer({{"edition", head}, {"text", kText}}));
-  EXPECT_TRUE(api.readMap(std::nullopt, std::nullopt, "UTC").map);
+  EXPECT_EQ(mapKind(api.readMap(std::nullopt, std::nullopt, "UTC")), "edition") << "at the limit";
   (*head.object())["pad"] = std::string(1'500'001 - size, 'p');
   answer(kRead, mapAnswer({{"edition", head}, {"text", kText}}));
   const WorldMapRead read = api.readMap(std::nullopt, std::nullopt, "UTC");
   // One byte too many drops the map alone; the scene still arrives.
-  EXPECT_FALSE(read.map);
+  EXPECT_EQ(mapKind(read), "none") << "one byte past the limit";
   EXPECT_EQ(read.scene, admittedScene());
 }
 
